The ink decoder in the model fuzz target tracks its place in the input by hand. It adds literal offsets to an index, advances that index separately by 3 or 2, and the entry point skips the sensitivity byte with its own pointer and size arithmetic. A change to the byte layout therefore has to be repeated in several expressions that must agree. Please make the decoding read as a plain front-to-back walk over the input, with the stroke and point sizes stated once. Every input must still decode to exactly the same sensitivity and ink.

The decoder walks the input with an index called at. For each stroke it checks at + 3 <= size, reads data[at], data[at + 1] and data[at + 2], and then adds 3 to at. For each point it checks at + 2 > size, reads two bytes at offsets 0 and 1, and adds 2. The entry point does a similar thing in another form: it reads data[0] for the sensitivity and passes data + 1 and size - 1 to decodeInk.

None of this is wrong today, but each record size appears in three forms: the bound check, the offsets and the advance. If someone adds a byte to the stroke header, all three must change together. A missed advance would still compile and would quietly decode different ink from the layout that the comment above the includes describes. In a fuzz target that is awkward, because the checks would still run, only on ink that nobody intended.

I want the position to live in one small object that can only move forward. ByteReader holds the next byte and the number of bytes left. Its has function answers whether a given number of bytes remain, takeByte returns the next byte as an int and advances, and takeStep returns the same byte read as signed. The offsets and the separate advances then disappear, and the bound checks use kStrokeHeaderBytes and kPointBytes, which name the 3 and the 2 once each.

FuzzedDataProvider, which ships with libFuzzer, is the obvious alternative, but its integer calls consume bytes from the end of the input. That would change what each input means and contradict the documented layout. A std::span with subspan would also work, but it needs C++20, and the project's headers probably target C++17, so I avoid depending on it. A struct overlaid on the bytes would not help either, since the number of points varies with each header.

The reader does not check bounds inside takeByte. decodeInk already has to ask before each record, because the two places where input can run out mean different things: too few bytes for a header ends the ink cleanly, while too few bytes for a point returns the points read so far without a final '@'. Keeping has at those two places preserves that distinction and leaves the early return where it is. A reader that returned zeros past the end would turn a cut stroke into a finished one.

Taking a byte now has a side effect, so order matters. Two takes in one function call's arguments would have no guaranteed order, so x and y are each read in their own statement, in the same order as the bytes. The stroke counter becomes the variable of a for loop. It still starts at 0, is tested against kMaxStrokes before the header check, and goes up only after a complete stroke, because a cut stroke returns from inside the loop.

Take the seven bytes 50, 1, 10, 20, 5, 255, 3. The present code sets the sensitivity to 50, reads a header asking for two points, and puts the origin at 80, 160. The first point steps by 5 and -1 to 85, 159 with flag 0. Now at is 5 and the decoder's size is 6, so at + 2 > size holds and the ink is that single unfinished point. With the reader, 7 bytes left become 6 after the sensitivity, 3 after the header and 1 after the point, so has(kPointBytes) is false and the same single point comes back.

The smallest inputs also stay as they are. An empty input still returns 0 before SetSplitThreshold is called, now because has(1) is false. The single byte 200 gives a sensitivity of 99 and no ink in both forms, since no header follows. An origin byte of 255 still becomes 2040 and is clamped to 2037, because takeByte yields the unsigned value as an int, just as the promoted uint8_t does now.

The entry point passes the reader by reference, so decodeInk continues right after the sensitivity byte. What checkBothCalls and checkPipeline receive does not change. If a test is written for the decoder, it should pin down the cut inside a stroke, a cut inside a header, a negative step, and an input with bytes beyond the hundredth stroke. Those are the cases where a reader that is off by one byte would show first.

@@ -11,6 +11,7 @@
 // the origin). Input that runs out inside a stroke leaves its points
 // without '@': trailing points that belong to no stroke.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,30 +23,47 @@
 
 constexpr int kMaxStrokes = 100;
 constexpr int kMaxCoordinate = 2037;
+// Record sizes of the layout above.
+constexpr std::size_t kStrokeHeaderBytes = 3;
+constexpr std::size_t kPointBytes = 2;
 
 int clampCoordinate(int value) { return std::clamp(value, 0, kMaxCoordinate); }
 
-std::vector<zPOINT> decodeInk(const std::uint8_t* data, std::size_t size) {
+// Walks the input front to back. REQUIRES has(n) before n bytes are taken.
+class ByteReader {
+ public:
+  ByteReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  [[nodiscard]] bool has(std::size_t bytes) const { return left_ >= bytes; }
+  // The next byte, 0..255.
+  int takeByte() {
+    --left_;
+    return *next_++;
+  }
+  // The next byte read as signed, -128..127.
+  int takeStep() { return static_cast<signed char>(takeByte()); }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
+std::vector<zPOINT> decodeInk(ByteReader& input) {
   std::vector<zPOINT> ink;
-  std::size_t at = 0;
-  int strokes = 0;
-  while (strokes < kMaxStrokes && at + 3 <= size) {
-    const int points = 1 + (data[at] & 15);
-    int x = clampCoordinate(data[at + 1] * 8);
-    int y = clampCoordinate(data[at + 2] * 8);
-    at += 3;
+  for (int stroke = 0; stroke < kMaxStrokes && input.has(kStrokeHeaderBytes); ++stroke) {
+    const int points = 1 + (input.takeByte() & 15);
+    int x = clampCoordinate(input.takeByte() * 8);
+    int y = clampCoordinate(input.takeByte() * 8);
     for (int k = 0; k < points; ++k) {
-      if (at + 2 > size) return ink;  // cut short: trailing points
-      x = clampCoordinate(x + static_cast<signed char>(data[at]));
-      y = clampCoordinate(y + static_cast<signed char>(data[at + 1]));
-      at += 2;
+      if (!input.has(kPointBytes)) return ink;  // cut short: trailing points
+      x = clampCoordinate(x + input.takeStep());
+      y = clampCoordinate(y + input.takeStep());
       zPOINT point;
       point.x = static_cast<std::int16_t>(x);
       point.y = static_cast<std::int16_t>(y);
       point.flag = k + 1 == points ? '@' : 0;
       ink.push_back(point);
     }
-    ++strokes;
   }
   return ink;
 }
@@ -58,10 +76,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const int threshold = data[0] % 101;
+  ByteReader input(data, size);
+  if (!input.has(1)) return 0;
+  const int threshold = input.takeByte() % 101;
   SetSplitThreshold(threshold);
-  const std::vector<zPOINT> ink = decodeInk(data + 1, size - 1);
+  const std::vector<zPOINT> ink = decodeInk(input);
   const zPOINT* points = ink.empty() ? nullptr : ink.data();
   const int count = static_cast<int>(ink.size());
 
